The vehicle drawing benchmark times lights, deck, track and cables only as one sum, so when that figure grows nobody can tell which of them got slower. We want a separate time for each of these four pieces, with the combined figure kept for comparison.

The benchmark description promises the passes' own pieces alone, with lights, deck, track and cables in one pair of brackets, and BM_VehiclePiecesOfTwentyThreeVehicles is the single registration behind that line. It reports one time in milliseconds for all four. The four pieces are separate drawings, declared in the vehicle drawing header as render_lights, render_deck, draw_path and render_cables. If the sum rises, the benchmark gives no hint whether the light sprites or the cable geometry are responsible, and finding out means reaching for a profiler or cutting the loop down by hand.

I add one benchmark that takes the piece as a function pointer and register it four times with BENCHMARK_CAPTURE. All four drawings have the signature void(vehicle&), so a plain pointer is enough. The capture name becomes part of the benchmark name, which reads better in a report than the number that Arg(0) to Arg(3) would give. Putting a timer around each piece inside the combined loop is the other option, but it would disturb the combined figure, which has to stay comparable. BM_VehiclePiecesOfTwentyThreeVehicles therefore keeps its name and unit.

For example, the filter BM_OnePieceOfTwentyThreeVehicles/cables matches nothing today. With the new registrations it runs render_cables alone over the fleet and reports microseconds. The filter BM_VehiclePiecesOfTwentyThreeVehicles still selects the sum. I use microseconds because one piece is only a part of a sum that is probably small already.

Two things matter when reading the results. The four times need not add up exactly to the combined one, because each run goes through time_draws, which probably adds a little timer overhead per iteration, and because a piece drawn alone leaves different device states for the next vehicle. Also, draw_path draws the track only when the path switch is on, so the track entry may measure little more than that check; the device call counter should show which case it is. No new pass or fail check is needed, but a run should list all four names, and the description at the top has to mention the separate times.

@@ -4,7 +4,9 @@
 // a fixed node): the body and deck before the water, then the model, track and cables. The device
 // calls are made as the GL back end would get them; the back end's own work is the GL benchmarks'.
 // Goal: under 2 ms.
-// The same passes' own pieces alone (lights, deck, track, cables), for comparison.
+// The same passes' own pieces alone (lights, deck, track, cables), for comparison: all four
+// together, then each by itself, to show which of them the time goes to. The track is drawn only
+// when the path switch is on; the device_calls counter tells whether a piece drew anything.
 // The visual state of the same 23 vehicles, near enough for their full models: update_visual
 // for each. Goal: under 0.1 ms.
 #include <benchmark/benchmark.h>
@@ -184,6 +186,19 @@
 }
 BENCHMARK(BM_VehiclePiecesOfTwentyThreeVehicles)->Unit(benchmark::kMillisecond);
 
+// One of those pieces by itself, for every vehicle.
+void BM_OnePieceOfTwentyThreeVehicles(benchmark::State& state, void (*piece)(vehicle&)) {
+  fleet f(state);
+  if (!f.ok) return;
+  time_draws(state, f, [&] {
+    for (auto& v : f.vehicles) piece(*v);
+  });
+}
+BENCHMARK_CAPTURE(BM_OnePieceOfTwentyThreeVehicles, lights, render_lights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePieceOfTwentyThreeVehicles, deck, render_deck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePieceOfTwentyThreeVehicles, track, draw_path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePieceOfTwentyThreeVehicles, cables, render_cables)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateVisualOfTwentyThreeVehicles(benchmark::State& state) {
   fleet f(state);
   if (!f.ok) return;
